When a puzzle is refused because of its clues, the error doesn't say where the trouble is. "clue number 40000 does not fit a board cell" and "a line has 23 clues; the board holds at most 20" leave the author of an imported puzzle searching up to 160 lines by hand.

Both messages should keep their present wording and end with the row or column concerned, counted from 1. For a bad number, also give its position among the line's non-zero clues. For too many clues, name the longest line. Which puzzles are accepted must not change.

boardFromPuzzle refuses a puzzle for two clue-related reasons: a number that is negative or too large for a 16-bit cell, and a line with more clues than the band allows. Both refusals raise BoardLimitError with a text that gives the offending value or count but no location. The limit of 80 x 80 still permits 80 rows and 80 columns, so somebody who gets one of these messages may have 160 clue lines to look through. The function is also used on puzzles parsed from webpbn XML, where the person reading the message probably did not type the clues and has no idea where to start.

The cause is that the position is lost early. boardClues receives only the list of runs, so at the moment it throws it cannot know whether it is looking at a row or a column, let alone which one. The loop that finds the longest line has a similar problem. It folds every size into `longest` with std::max, which keeps the count and forgets the line it came from.

For the bad number I pass the kind and the index of the line into boardClues, and the two conversion loops become index loops so that they have an index to pass. The other option is to leave boardClues alone, catch its error in boardFromPuzzle and rethrow with a location added. That would be a second rethrow on top of the one that already turns OverflowError into BoardLimitError, and the position of the number within its line would still be missing. Handing the location in is shorter and keeps each error complete where it is thrown.

BoardLine::Kind already distinguishes Row from Column, so I use it instead of a bool or a ready-made string. A small helper turns a kind and a zero-based index into "row 3" or "column 7". Both messages go through it, so they cannot drift apart in how they count. boardClues calls it only when it throws, so an ordinary conversion builds no strings for it.

The negative branch and the overflow branch currently repeat the same message expression. Since that expression is growing, I put it into one function that returns the BoardLimitError, and both branches throw its result. The position it reports is numbers.size() + 1. That is correct in both branches because nothing has been pushed for the current run: the negative check comes before the push, and toInt16 throws before push_back is entered.

Counting from `numbers` means zeros are left out of the position. I prefer that to the raw index in `runs`, because the zeros never reach the board and a reader counts the clues that mean something. Take a puzzle whose third row is 3, 0, 40000. Today the text is "clue number 40000 does not fit a board cell". With the change it is "clue number 40000 does not fit a board cell (see row 3, clue 2)", although 40000 is the third entry of the list.

For the length check I replace the nested loops with a lambda that runs over the rows and then the columns, and records the kind and index whenever a line is strictly longer than `longest`. The strict comparison means that the first of several equally long lines is named, with rows ahead of columns. The resulting `longest` is the same maximum as before, so the clue band is sized as it is now. If the seventh column has 23 clues and no other line has 23 or more, the message goes from "a line has 23 clues; the board holds at most 20" to the same text followed by " (see column 7)".

The recorded kind and index need starting values, and I checked that these can never show up as a false location. `longest` starts at no more than kMaxClueSize because of the clamp, and the throw happens only above kMaxClueSize. So whenever it throws, some line has raised `longest` and its position has been stored. When several lines are too long, only the longest is named. That fits the count in the message, which is also the longest line's.

I append the location instead of rewording the sentences, so that anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and I still have to check whether one exists. The exception type stays BoardLimitError, which is what the fuzz harness accepts as a refusal. The order of the checks stays too: rows are converted before columns, so a puzzle with a bad number in both still reports the row.

A test should pin down the complete text for an overflowing number after a zero in a row, for a negative number in a column, and for a column with more than 20 clues. It should also cover a row and a column that are both too long by the same amount, where the row must be named. One case with a line of exactly 20 clues should confirm that the board is still built with a clue band of 20.

@@ -16,8 +16,24 @@
     return std::vector<int>(numbers.begin(), numbers.end());
 }
 
+// How a BoardLimitError names a clue line of the puzzle: counted from 1, rows from the top and
+// columns from the left, e.g. "column 7" for the column at index 6.
+std::string clueLineName(BoardLine::Kind kind, std::size_t index)
+{
+    return (kind == BoardLine::Row ? "row " : "column ") + std::to_string(index + 1);
+}
+
+// The error for a clue number that no board cell can hold. `place` is its position in the line,
+// counted from 1 with zeros left out, since zeros never reach the board.
+BoardLimitError clueNumberError(int number, const std::string& lineName, std::size_t place)
+{
+    return BoardLimitError("clue number " + std::to_string(number) + " does not fit a board cell (see "
+                           + lineName + ", clue " + std::to_string(place) + ")");
+}
+
 // A clue line of the puzzle as board values: its non-zero runs, each checked to fit a cell.
-std::vector<int16> boardClues(const std::vector<int>& runs)
+// `kind` and `index` say which line of the puzzle it is; only the error text uses them.
+std::vector<int16> boardClues(const std::vector<int>& runs, BoardLine::Kind kind, std::size_t index)
 {
     // Zeros are dropped, so a clue line written as a single 0 becomes a line without runs, and an
     // overflow from toInt16 is rethrown as BoardLimitError so that callers see one error type.
@@ -26,11 +42,11 @@
         if (r == 0)
             continue;
         if (r < 0)
-            throw BoardLimitError("clue number " + std::to_string(r) + " does not fit a board cell");
+            throw clueNumberError(r, clueLineName(kind, index), numbers.size() + 1);
         try {
             numbers.push_back(toInt16(r));
         } catch (const OverflowError&) {
-            throw BoardLimitError("clue number " + std::to_string(r) + " does not fit a board cell");
+            throw clueNumberError(r, clueLineName(kind, index), numbers.size() + 1);
         }
     }
     return numbers;
@@ -70,21 +86,34 @@
     // board exists.
     std::vector<std::vector<int16>> columns;
     std::vector<std::vector<int16>> rows;
-    for (const auto& runs : puzzle.rows)
-        rows.push_back(boardClues(runs));
-    for (const auto& runs : puzzle.columns)
-        columns.push_back(boardClues(runs));
+    for (std::size_t i = 0; i < puzzle.rows.size(); ++i)
+        rows.push_back(boardClues(puzzle.rows[i], BoardLine::Row, i));
+    for (std::size_t i = 0; i < puzzle.columns.size(); ++i)
+        columns.push_back(boardClues(puzzle.columns[i], BoardLine::Column, i));
     // Starts from minClueSize clamped to 1..kMaxClueSize and grows to the longest line in either
     // direction; e.g. minClueSize 1 and a row with 4 runs gives a clue band of 4.
     std::size_t longest = static_cast<std::size_t>(std::clamp(minClueSize, 1, kMaxClueSize));
-    for (const auto* lines : {&rows, &columns})
-        for (const auto& numbers : *lines)
-            longest = std::max(longest, numbers.size());
+    // The line that set `longest`, for the error below: the first of several equally long ones,
+    // rows before columns.
+    BoardLine::Kind longestKind = BoardLine::Row;
+    std::size_t longestIndex = 0;
+    const auto growToLongest = [&](const std::vector<std::vector<int16>>& lines, BoardLine::Kind kind) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() <= longest)
+                continue;
+            longest = lines[i].size();
+            longestKind = kind;
+            longestIndex = i;
+        }
+    };
+    growToLongest(rows, BoardLine::Row);
+    growToLongest(columns, BoardLine::Column);
     // Only a line longer than kMaxClueSize can fail this, since the starting value is already
-    // clamped.
+    // clamped; so longestKind and longestIndex have been set whenever it throws.
     if (longest > static_cast<std::size_t>(kMaxClueSize))
         throw BoardLimitError("a line has " + std::to_string(longest) + " clues; the board holds at most "
-                              + std::to_string(kMaxClueSize));
+                              + std::to_string(kMaxClueSize) + " (see "
+                              + clueLineName(longestKind, longestIndex) + ")");
 
     BoardModel model;
     model.board.clear();
